The FileLib tests only ever move a few bytes at a time and list a handful of files. Every driver shares these helpers, so bulk transfers are where speed work on them would land, and a mistake there would go unnoticed today. Extend the tests to cover whole-file reads and overwrites of about a megabyte, sizes around common chunk boundaries, long runs of short blocks mixed with a bulk block, and folders with hundreds of entries. Test setup must also report when its own data was not written completely. Existing checks stay as they are.

The FileLib helpers are shared by every driver, so whole-file reads, overwrites, block writes and folder listings are the paths whose speed matters. I cannot make them faster from a test file. What I can do is pin down the bulk behaviour that a faster implementation has to preserve, which is the nearest useful step towards performance here.

The present inputs are too small for that. The overwrite test starts from a file holding "0123456789", which is 10 bytes, and its comment says that only the first 3 bytes are written. Such a transfer fits in a single buffer of any realistic size. A chunked implementation with a broken second chunk would therefore pass, because no second chunk ever exists.

The fixture has a related weakness. In `put`, the open is asserted, but the result of `f.write(bytes)` is discarded. With a few bytes this hardly matters. With a megabyte, a full temporary disk could leave a truncated input file, and the test would then blame `ReadWholeFile` for a fault in its own setup. I want `put` to compare the written count with `bytes.size()` and to check `f.flush()`, since `QFile` buffers writes and can fail late. Both are `EXPECT` checks, so the helper still runs to its end after a failed write.

I consider a timing assertion and reject it. The elapsed time of file I/O depends on the machine, the disk and whatever else is running, so a limit would be either flaky or too generous to mean anything. Exact results on bulk data are deterministic. They also guard against the usual mistakes of an optimisation: lost tails, reordered blocks and stale buffer content.

The data needs to reveal misplaced chunks. A buffer filled with one repeated character would hide a swapped or duplicated chunk completely. I therefore use `BulkBytes`, where byte i is (i + seed) % 251. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, so neighbouring chunks differ. Two seeds such as 0 and 7 also give different values at every index, so a single byte taken from the wrong source is visible.

For the size I choose `BulkSize` as 1024 * 1024 + 3, which is 1048579 bytes. That is many chunks for any plausible buffer, and the extra 3 bytes force a partial last chunk. It is still small enough to keep in memory several times over. `ChunkEdges` adds 4095, 4096, 4097, 16383, 16384 and 16385, the sizes on and next to two common buffer sizes, where an off-by-one in a loop shows up.

Reading has one subtle trap. A natural optimisation of `ReadWholeFile` is to reuse the storage of the caller's buffer instead of allocating a new one. `QByteArray` is implicitly shared, so a careless in-place fill could also change a copy that the caller took earlier. The new read test reads one bulk file, copies the buffer, reads a second file of the same size into it, and then expects the copy to hold the first file's content still. The current contract should satisfy this, because ordinary `QByteArray` operations detach before they write.

The same test then reads the smaller `ChunkEdges` files into that buffer. The first of them shrinks the content from 1048579 bytes to 4095, and the later ones grow it a little at a time. Each result must have exactly the file's size and content. An implementation that keeps the large capacity is free to do so, as long as the visible size is right.

For overwriting, `WriteWholeFile` promises to write the first n bytes over the start of an existing file and to keep the rest. I run it with every count in `ChunkEdges` on a fresh bulk file, and I expect the first n bytes of the new data followed by the old content from n onwards. Take n = 4097. Byte 4096 must be (4096 + 7) % 251, which is 87, and byte 4097 must still be 4097 % 251, which is 81. A writer that stopped after one chunk of 4096 bytes would leave 80 at index 4096, and the comparison would fail. In the present case, with 3 bytes written over "0123456789", the same faulty writer gives the correct file.

The opposite proportion deserves a check as well, where the data is longer than the file it overwrites. A five-byte file that receives `BulkSize` bytes must end up with exactly those bytes. This matters for an implementation that maps or preallocates the file from its old size, because it would have to grow the file first. The header speaks of writing n bytes over the start and limits n only by its range, which I take to mean the range of the buffer.

Block writes have an ordering risk. If short blocks are collected in a buffer and long ones bypass it, a long block can overtake the short ones that are still waiting. The new test writes 1000 records with lengths cycling from 1 to 64, which make 32020 bytes, then one bulk block. It then asks for `BulkSize + 1` bytes of that block, which must be refused, and finally writes 3 more bytes. The expected file is 32020 + 1048579 + 3 = 1080602 bytes long, and its content must match in order. The refused call must leave no trace between its neighbours.

Listing is the remaining path where volume matters. `ListFiles` appends to the caller's list, and a faster version might be tempted to reserve space, fill by index or merge results. I create 200 files of each of two extensions in one folder and list both masks into a list that already contains "kept". The result must be 401 names: the first entry, then one group, then the other. The numbers in the names run from 1000 to 1199 and so have a fixed width, which makes name order and numeric order the same. I rely on name order here because the existing listing test probably expects it too.

I compare the bulk arrays with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in a megabyte of binary data is not helped by a printed dump, and the byte counts are checked separately with `EXPECT_EQ`, so a wrong length still shows its numbers. In the loops, `SCOPED_TRACE` names the size that failed. The block test builds its expected content next to each write, so that the two cannot drift apart.

No check that exists today is weakened, and the helpers themselves keep their behaviour. The new cases use only the declared contract of FileLib together with Qt and GoogleTest facilities, so no other file has to change. The cost is about 20 megabytes of temporary I/O and 400 empty files, all inside the fixture's temporary folder. I consider that acceptable for cases that let someone rework the transfer code with some confidence.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// 1 MiB and 3 bytes, so that a transfer in power-of-two chunks ends in a partial chunk.
+constexpr int BulkSize = 1024 * 1024 + 3;
+// Sizes on and next to common chunk sizes.
+constexpr int ChunkEdges[] = {4095, 4096, 4097, 16383, 16384, 16385};
+
+// Byte i is (i + seed) % 251. 251 is prime, so neighbouring power-of-two chunks differ, and the
+// seeds 0 and 7 give different values at every index.
+QByteArray BulkBytes(int size, int seed) {
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i + seed) % 251);
+    }
+    return bytes;
+}
+
 class FileLibTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -25,7 +41,8 @@
     void put(const char* name, const QByteArray& bytes) const {
         QFile f(at(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
     }
     QTemporaryDir dir;
 };
@@ -55,6 +72,29 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST_F(FileLibTest, ReadWholeFileReusesOneBufferForBulkFiles) {
+    const QByteArray first = BulkBytes(BulkSize, 0);
+    const QByteArray second = BulkBytes(BulkSize, 7);
+    put("first", first);
+    put("second", second);
+    QByteArray buffer;
+    EXPECT_EQ(ReadWholeFile(at("first"), buffer), BulkSize);
+    EXPECT_TRUE(buffer == first);
+    // The next read fills the buffer again, but not a copy taken from it before.
+    const QByteArray copy = buffer;
+    EXPECT_EQ(ReadWholeFile(at("second"), buffer), BulkSize);
+    EXPECT_TRUE(buffer == second);
+    EXPECT_TRUE(copy == first);
+    // Smaller files leave nothing of the bulk content behind.
+    for (int size : ChunkEdges) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = BulkBytes(size, 0);
+        put("edge", bytes);
+        EXPECT_EQ(ReadWholeFile(at("edge"), buffer), size);
+        EXPECT_TRUE(buffer == bytes);
+    }
+}
+
 TEST_F(FileLibTest, WriteWholeFileWritesOverTheStartOfAnExistingFile) {
     put("a.txt", "0123456789");
     // Only the first 3 bytes, "abc", are written, over "012", and the file isn't cut: the result
@@ -68,6 +108,25 @@
     // A count beyond the data's 3 bytes fails, and so does a negative count.
     EXPECT_EQ(WriteWholeFile(at("a.txt"), QByteArray("abc"), 4), -1);
     EXPECT_EQ(WriteWholeFile(at("a.txt"), QByteArray("abc"), -1), -1);
+}
+
+TEST_F(FileLibTest, WriteWholeFileKeepsTheRestOfABulkFile) {
+    const QByteArray before = BulkBytes(BulkSize, 0);
+    const QByteArray update = BulkBytes(BulkSize, 7);
+    QByteArray back;
+    for (int n : ChunkEdges) {
+        SCOPED_TRACE(n);
+        put("bulk", before);
+        EXPECT_EQ(WriteWholeFile(at("bulk"), update, n), n);
+        EXPECT_EQ(ReadWholeFile(at("bulk"), back), BulkSize);
+        const QByteArray expected = update.left(n) + before.mid(n);
+        EXPECT_TRUE(back == expected);
+    }
+    // Data longer than the file makes the file grow.
+    put("short", "01234");
+    EXPECT_EQ(WriteWholeFile(at("short"), update, BulkSize), BulkSize);
+    EXPECT_EQ(ReadWholeFile(at("short"), back), BulkSize);
+    EXPECT_TRUE(back == update);
 }
 
 TEST_F(FileLibTest, CreateDeleteRename) {
@@ -111,6 +170,30 @@
     EXPECT_FALSE(WriteBlock(nullptr, QByteArray("a"), 1));
 }
 
+TEST_F(FileLibTest, WriteBlockKeepsTheOrderOfShortAndBulkBlocks) {
+    const QByteArray record = BulkBytes(64, 7);
+    const QByteArray bulk = BulkBytes(BulkSize, 0);
+    FileHandle out = OpenForWrite(at("bulk"));
+    ASSERT_NE(out, nullptr);
+    QByteArray expected;
+    const auto append = [&](const QByteArray& block, int n) {
+        EXPECT_TRUE(WriteBlock(out, block, n));
+        expected += block.left(n);
+    };
+    // Records of 1 to 64 bytes, 32020 bytes in all, which the bulk block must not overtake.
+    for (int i = 0; i < 1000; ++i) {
+        append(record, 1 + i % 64);
+    }
+    append(bulk, BulkSize);
+    // A refused block leaves no trace between its neighbours.
+    EXPECT_FALSE(WriteBlock(out, bulk, BulkSize + 1));
+    append(record, 3);
+    EXPECT_TRUE(CloseFileHandle(out));
+    QByteArray back;
+    EXPECT_EQ(ReadWholeFile(at("bulk"), back), expected.size());
+    EXPECT_TRUE(back == expected);
+}
+
 TEST_F(FileLibTest, MakeDirAnswersFalseForAnExistingFolderAsForAFailure) {
     EXPECT_TRUE(MakeDir(at("sub")));
     EXPECT_FALSE(MakeDir(at("sub")));
@@ -152,4 +235,23 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(FileLibTest, ListFilesAppendsEveryMatchOfACrowdedFolder) {
+    ASSERT_TRUE(QDir().mkpath(at("crowd")));
+    QStringList names{QStringLiteral("kept")};
+    QStringList expected = names;
+    for (const char* extension : {".Vwt", ".txt"}) {
+        // The numbers have a fixed width, so name order is number order.
+        for (int i = 1000; i < 1200; ++i) {
+            const QByteArray name = QByteArray::number(i) + extension;
+            const QByteArray path = "crowd/" + name;
+            put(path.constData(), "");
+            expected += QString::fromLatin1(name);
+        }
+    }
+    ListFiles(names, at("crowd/*.Vwt"));
+    ListFiles(names, at("crowd/*.txt"));
+    EXPECT_EQ(names.size(), 401);
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
